The button paint tests say little about how the face follows the button's size. The caption's width and the gradient's far corner are checked at one button width only, and a failed size read is checked through a single corner piece. No paint is checked after the button changes size or after a failed read recovers. The comments also name the Pressed and HighLightSelect pictures, but no check confirms either of them. Please cover these cases and add a larger and a very small button to the frame sizes, so that a layout or picture mistake fails a test. Existing checks must stay as strict.

The frame test compares eight copies with the Normal picture, eight source rectangles and the destinations of its case. That comparison is thorough, but it is written inline in the parameterised test, so the other tests cannot use it. They check less instead: the failed-read test looks at `copies[2]` alone, and the state tests look at no copies.

The failed-read test shows what that costs. The button is 29 by 21 pixels, which is 435 by 315 twips, and the present lines expect the top right corner at `{375, 0, 60, 60}`. That rectangle depends on the width only. If a failed read kept the old width but lost the height, the bottom corners would move and this test would still pass. With the whole frame compared, the bottom right corner must be `{375, 255, 60, 60}` and the side strips must be 195 twips long, so such a mistake fails.

The caption test has a similar gap in the other dimension. Its cases vary the height and the label height, while the button is always 81 pixels wide and the expected width is always 1215. A face that always placed the caption 1215 twips wide would pass. Once the width is part of the case, a 29 by 21 button expects 435 twips and a 120 by 40 button expects 1800.

The top follows from the formula already stated in that test's comment. For 120 by 40 pixels the height is 600 twips, so the top is (600 - 195) / 2 - 10 = 192.5. That is a second case ending in a half twip, and it is exact in a float, so plain equality is safe. The three existing height cases keep their values of 80, 50 and 77.5.

The gradient test expects its far vertex at 80 and 24, the last pixel of an 81 by 25 button. Running the same steps for 29 by 21 and 120 by 40 as well expects 28 and 20, then 119 and 39. The hover half of the test belongs inside the same loop, because the lavender direction should reach the same far corner. The colours and the mesh check stay exactly as they are.

To compare whole frames in several tests I want one shared check, `ExpectFrame`, which takes the picture and the destinations. It looks at the latest eight copies rather than requiring exactly eight, because the state tests paint several times without clearing the record. The frame test therefore keeps its own assertion that `SetEnabled(true)` makes exactly eight copies, and it keeps the list of calls after it. The source rectangles move into the shared check unchanged.

The later tests also need destinations for a given size. Repeating eight rectangles in each of them would be hard to read, so `FrameOf` computes them from the width and height in pixels. A computed expectation can repeat the mistake it is meant to catch. For that reason the hand-written tables stay in the parameterised cases, and every case also checks that `FrameOf` yields the same eight rectangles. The arithmetic in the tests is then held to figures that someone has worked out by hand.

I add two sizes to those tables. A button of 120 by 40 pixels stretches the strips in both directions, to 1680 twips across and 480 down, whereas the 81 by 25 case stretches only the top and bottom. A button of 9 by 9 pixels leaves a single pixel, 15 twips, between the corners, which are 4 pixels each. I stop there and do not go down to 8 pixels, because the strips would then have no length, and I have no basis for saying whether such a strip is still copied.

A change of size needs its own test, because each existing button keeps the size it was built with. The fake face lets a test replace `outer` and `inner` at any time, so one button can be painted at 81 by 25, then 120 by 40, then 29 by 21, then 81 by 25 again. Growing and shrinking both matter, since a layout that kept the largest size so far would pass if the button only grew. I trigger these paints through `SetEnabled(true)`, because the frame test already establishes that this call makes exactly one paint of the Normal picture. `Resize()` goes through `ApplyEnabled()` and probably paints the same way, but the question here is what a paint does with the size, not which event causes it.

Recovery belongs at the end of the failed-read test. After the paint with both reads failing, the outer size comes back as 120 by 40 pixels and the label height as 195. The next paint must use the new frame and place the caption at 192.5 with a width of 1800. Without this step, a button that stuck to its old layout after one failure would go unnoticed.

The two reads also need to be told apart. Today `outer` and `labelHeight` fail together, so nothing shows that a missing label height holds back only the caption. A short test makes only the label height fail while the outer size grows. It expects the frame to follow the new size and `labelTop` to stay empty, in line with the message that without a label height the caption stays where it was. I do not test the opposite case for the caption, an outer size that fails while the label height is known, because its expected position would be a guess.

In the state test the comment beside `MouseDown` says the button is painted Pressed, but the next check reads only the gradient direction of the latest paint. If `MouseDown` painted nothing, `back()` would return the gradient of the earlier paint and the check would still pass. Comparing the frame with `Skin::Pressed` closes that gap for each path in the table, and a trace with the case's name shows which path failed. The `MouseUp` that follows later has the same weakness, so it gets the same check with `Skin::HighLightSelect`, the picture its comment names.

I leave the pictures of the plain hover and focus states alone. The skin names suggest which picture belongs to which state, but the comments here confirm only the two I check, and a test should not rest on a name alone. For the same reason I do not add a mesh check for the lavender direction, where only the vertices are established.

There are a few details to get right in the code. `TwipRect` holds 16-bit fields, so the computed positions need explicit casts, or the braced initialisers would be narrowing. The largest value here, 1800 twips, is far inside that range. `ExpectFrame` must assert that there are at least eight copies before it subtracts eight from the count, otherwise the unsigned index would wrap. The loops over sizes need a trace as well, so that a failure names the width it happened at.

@@ -24,23 +24,43 @@
   std::vector<TwipRect> destinations;      // the eight pieces, in order
 };
 
-class FrameCopies : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(FrameCopies, CornersAsTheyAreEdgesStretched) {
-  const FrameCase& c = GetParam();
-  Button b(c.width, c.height);
-  b.Loaded();
-  b.command.SetEnabled(true);
+// The places of the eight pieces on a button of that size in pixels, in the order of FrameCase.
+// FrameCopies holds it to the figures written out by hand.
+std::vector<TwipRect> FrameOf(int width, int height) {
+  const auto right = static_cast<std::int16_t>(width * 15 - 60);
+  const auto bottom = static_cast<std::int16_t>(height * 15 - 60);
+  const auto across = static_cast<std::int16_t>(right - 60);
+  const auto down = static_cast<std::int16_t>(bottom - 60);
+  return {{0, 0, 60, 60},           {60, 0, across, 60},      {right, 0, 60, 60},  {right, 60, 60, down},
+          {right, bottom, 60, 60},  {60, bottom, across, 60}, {0, bottom, 60, 60}, {0, 60, 60, down}};
+}
+
+// Checks the latest eight copies, which are the frame of the latest paint.
+void ExpectFrame(const testing::FakeButtonFace& face, Skin picture, const std::vector<TwipRect>& destinations) {
   // The picture is 960 by 375 twips, or 64 by 25 pixels, with corners of 60 twips; the strips
   // between them are 840 and 255 long.
   const std::vector<TwipRect> sources{{0, 0, 60, 60},      {60, 0, 840, 60},   {900, 0, 60, 60},   {900, 60, 60, 255},
                                       {900, 315, 60, 60},  {60, 315, 840, 60}, {0, 315, 60, 60},   {0, 60, 60, 255}};
+  ASSERT_GE(face.copies.size(), 8u);
+  const size_t first = face.copies.size() - 8;
+  for (size_t i = 0; i < 8; ++i) {
+    const auto& copy = face.copies[first + i];
+    EXPECT_EQ(copy.picture, picture) << "piece " << i + 1;
+    EXPECT_EQ(copy.source, sources[i]) << "piece " << i + 1;
+    EXPECT_EQ(copy.destination, destinations[i]) << "piece " << i + 1;
+  }
+}
+
+class FrameCopies : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameCopies, CornersAsTheyAreEdgesStretched) {
+  const FrameCase& c = GetParam();
+  Button b(c.width, c.height);
+  b.Loaded();
+  b.command.SetEnabled(true);
   ASSERT_EQ(b.face.copies.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(b.face.copies[i].picture, Skin::Normal);
-    EXPECT_EQ(b.face.copies[i].source, sources[i]) << "piece " << i + 1;
-    EXPECT_EQ(b.face.copies[i].destination, c.destinations[i]) << "piece " << i + 1;
-  }
+  ExpectFrame(b.face, Skin::Normal, c.destinations);
+  EXPECT_EQ(FrameOf(c.width, c.height), c.destinations);
   EXPECT_EQ(b.face.calls, (std::vector<std::string>{"Clear", "GradientFill", "Refresh", "CopySkin", "CopySkin", "CopySkin",
                                                     "CopySkin", "CopySkin", "CopySkin", "CopySkin", "CopySkin", "Refresh",
                                                     "PlaceLabel"}));
@@ -55,26 +75,34 @@
         // 29 x 21: strips of 21 px across and 13 px down.
         FrameCase{29, 21, {{0, 0, 60, 60}, {60, 0, 315, 60}, {375, 0, 60, 60}, {375, 60, 60, 195},
                            {375, 255, 60, 60}, {60, 255, 315, 60}, {0, 255, 60, 60}, {0, 60, 60, 195}}},
+        // 120 x 40: strips of 112 px across and 32 px down, both stretched.
+        FrameCase{120, 40, {{0, 0, 60, 60}, {60, 0, 1680, 60}, {1740, 0, 60, 60}, {1740, 60, 60, 480},
+                            {1740, 540, 60, 60}, {60, 540, 1680, 60}, {0, 540, 60, 60}, {0, 60, 60, 480}}},
+        // 9 x 9: a single pixel is left between the corners.
+        FrameCase{9, 9, {{0, 0, 60, 60}, {60, 0, 15, 60}, {75, 0, 60, 60}, {75, 60, 60, 15},
+                         {75, 75, 60, 60}, {60, 75, 15, 60}, {0, 75, 60, 60}, {0, 60, 60, 15}}},
         // 64 x 25: every piece lands where it stands in the picture.
         FrameCase{64, 25, {{0, 0, 60, 60}, {60, 0, 840, 60}, {900, 0, 60, 60}, {900, 60, 60, 255},
                            {900, 315, 60, 60}, {60, 315, 840, 60}, {0, 315, 60, 60}, {0, 60, 60, 255}}}));
 
 TEST(ButtonPaint, TheCaptionStandsTenTwipsAboveTheMiddleAcrossTheWholeWidth) {
   struct Case {
-    int height;
+    int width, height;
     std::int32_t labelHeight;
     float top;
+    std::int32_t labelWidth;
   };
   // The top is half the free height less 10 twips: 25 pixels are 375 twips, so (375 - 195) / 2 -
   // 10 = 80. A label of 200 gives 77.5, so the half twip must not be rounded away.
-  for (const Case& c : {Case{25, 195, 80.0f}, Case{21, 195, 50.0f}, Case{25, 200, 77.5f}}) {
-    Button b(81, c.height);
+  for (const Case& c : {Case{81, 25, 195, 80.0f, 1215}, Case{81, 21, 195, 50.0f, 1215}, Case{81, 25, 200, 77.5f, 1215},
+                        Case{29, 21, 195, 50.0f, 435}, Case{120, 40, 195, 192.5f, 1800}}) {
+    Button b(c.width, c.height);
     b.face.labelHeight = c.labelHeight;
     b.Loaded();
     b.command.SetEnabled(true);
-    EXPECT_EQ(b.face.labelTop, c.top) << c.height;
+    EXPECT_EQ(b.face.labelTop, c.top) << c.width << " x " << c.height;
     EXPECT_EQ(b.face.labelLeft, 0);
-    EXPECT_EQ(b.face.labelWidth, 1215);
+    EXPECT_EQ(b.face.labelWidth, c.labelWidth) << c.width << " x " << c.height;
   }
 }
 
@@ -90,7 +118,45 @@
   ASSERT_EQ(b.face.copies.size(), 8u);
   // The right corner still stands at 29 * 15 - 60 = 375, from the size read in Loaded().
   EXPECT_EQ(b.face.copies[2].destination, (TwipRect{375, 0, 60, 60}));
+  ExpectFrame(b.face, Skin::Normal, FrameOf(29, 21));
   EXPECT_FALSE(b.face.labelTop.has_value()) << "no label height: the caption stays where it was";
+
+  // Both reads work again, and the button has grown in the meantime.
+  b.face.outer = Size2D{120 * 15, 40 * 15};
+  b.face.labelHeight = 195;
+  b.command.SetEnabled(true);
+  ExpectFrame(b.face, Skin::Normal, FrameOf(120, 40));
+  EXPECT_EQ(b.face.labelTop, 192.5f);
+  EXPECT_EQ(b.face.labelWidth, 1800);
+}
+
+TEST(ButtonPaint, AFailingLabelHeightReadHoldsBackTheCaptionAlone) {
+  Button b(29, 21);
+  b.Loaded();
+  b.face.outer = Size2D{120 * 15, 40 * 15};
+  b.face.labelHeight.reset();
+  b.face.labelTop.reset();
+  b.command.SetEnabled(true);
+  ExpectFrame(b.face, Skin::Normal, FrameOf(120, 40));
+  EXPECT_FALSE(b.face.labelTop.has_value());
+}
+
+TEST(ButtonPaint, EachPaintIsLaidOutForTheSizeOfThatMoment) {
+  Button b(81, 25);
+  b.Loaded();
+  // Growing and shrinking, so that neither the first nor the largest size can stick.
+  for (const Size2D& size : {Size2D{81, 25}, Size2D{120, 40}, Size2D{29, 21}, Size2D{81, 25}}) {
+    SCOPED_TRACE(size.width);
+    b.face.outer = Size2D{size.width * 15, size.height * 15};
+    b.face.inner = size;
+    b.face.Forget();
+    b.command.SetEnabled(true);
+    ExpectFrame(b.face, Skin::Normal, FrameOf(size.width, size.height));
+    EXPECT_EQ(b.face.labelWidth, size.width * 15);
+    ASSERT_EQ(b.face.gradients.size(), 1u);
+    EXPECT_EQ(b.face.gradients[0].vertices[1].x, size.width - 1);
+    EXPECT_EQ(b.face.gradients[0].vertices[1].y, size.height - 1);
+  }
 }
 
 constexpr GradientVertex kWhite{0, 0, 0xFF00, 0xFF00, 0xFF00, 0};
@@ -101,18 +167,22 @@
 bool LavenderOnTop(const testing::FakeButtonFace& face) { return face.gradients.back().vertices[0].red == 0xC600; }
 
 TEST(ButtonPaint, TheGradientRunsFromTheTopColourToTheBottomColour) {
-  Button b(81, 25);
-  b.Loaded();
-  b.command.SetEnabled(true);
-  ASSERT_EQ(b.face.gradients.size(), 1u);
-  const auto& g = b.face.gradients[0];
-  // The far vertex is the last pixel, 80 and 24 for a size of 81 by 25.
-  EXPECT_EQ(g.vertices, (std::vector<GradientVertex>{kWhite, {80, 24, 0xC600, 0xC500, 0xD700, 0}}));
-  EXPECT_EQ(g.mesh, (GradientRect{1, 0}));
-
-  b.command.MouseMove(0, 0, 1, 1);  // StateHover
-  EXPECT_EQ(b.face.gradients.back().vertices,
-            (std::vector<GradientVertex>{kLavender, {80, 24, 0xFF00, 0xFF00, 0xFF00, 0}}));
+  for (const Size2D& size : {Size2D{81, 25}, Size2D{29, 21}, Size2D{120, 40}}) {
+    SCOPED_TRACE(size.width);
+    // The far vertex is the last pixel, 80 and 24 for a size of 81 by 25.
+    const std::int32_t right = size.width - 1, bottom = size.height - 1;
+    Button b(size.width, size.height);
+    b.Loaded();
+    b.command.SetEnabled(true);
+    ASSERT_EQ(b.face.gradients.size(), 1u);
+    const auto& g = b.face.gradients[0];
+    EXPECT_EQ(g.vertices, (std::vector<GradientVertex>{kWhite, {right, bottom, 0xC600, 0xC500, 0xD700, 0}}));
+    EXPECT_EQ(g.mesh, (GradientRect{1, 0}));
+
+    b.command.MouseMove(0, 0, 1, 1);  // StateHover
+    EXPECT_EQ(b.face.gradients.back().vertices,
+              (std::vector<GradientVertex>{kLavender, {right, bottom, 0xFF00, 0xFF00, 0xFF00, 0}}));
+  }
 }
 
 TEST(ButtonPaint, TheStateDecidesTheGradientDirection) {
@@ -140,6 +210,8 @@
       EXPECT_EQ(b.command.State(), state) << c.name;
     }
     b.command.MouseDown(1, 0, 1, 1);  // Pressed: the picture does not change the direction
+    SCOPED_TRACE(c.name);
+    ExpectFrame(b.face, Skin::Pressed, FrameOf(81, 25));
     EXPECT_EQ(LavenderOnTop(b.face), c.lavenderOnTop) << c.name;
   }
 
@@ -148,6 +220,7 @@
   b.command.GotFocus();
   b.command.MouseDown(1, 0, 1, 1);
   b.command.MouseUp(1, 0, 1, 1);  // HighLightSelect in StateHoverSelected keeps lavender
+  ExpectFrame(b.face, Skin::HighLightSelect, FrameOf(81, 25));
   EXPECT_TRUE(LavenderOnTop(b.face));
   // Window 0 is not the button's own, so the tick ends the hover.
   b.CursorOver(0);
